The module loader holds its one lock while it loads a module, asks it for a class factory or runs its registration entry point. A module that uses the loader again from that code blocks on its own thread, and a slow load or registration holds up object creation from unrelated modules. Such module code should be able to call the loader, and other threads should not have to wait for it. A module must stay loaded while one of these calls runs in it. `FreeUnusedModules` should then return without waiting and count that module as still loaded. Registration calls should still take turns.

`ModulesLock` does two jobs today. It protects the table of loaded modules, and it also keeps a module from being closed while its code runs, because `FreeUnusedModules` takes the same mutex. The second job is the reason the mutex is held so long. `CreateComInstance` holds it across `LoadModule` and `getClassObject`, and `CallModuleRegistration` holds it until the entry point returns.

The cost is written in the present comments. The one in `CallModuleRegistration` says that the entry point must not call back into this loader on the same thread. The one in `CreateComInstance` says that the hold ends before `CreateInstance`, because a constructor that creates another object would block on the non-recursive mutex. So the constructor case is already avoided, while the factory request, the registration call and the module's static constructors inside `dlopen` still have the problem.

Take a module `/opt/app/a.so` whose `DllRegisterServer` calls `CreateComInstance` for one of its own classes. Today `CallModuleRegistration` locks the mutex and calls the entry point, and the nested `CreateComInstance` locks the same `std::mutex` on the same thread. The standard leaves that undefined, and in practice the thread hangs. Even without nesting, a thread that wants an object from `/opt/app/b.so` has to wait until the registration of `a.so` is finished.

A `std::recursive_mutex` in place of `ModulesLock` would be the smallest answer, but it only cures the nested call on one thread. Other threads would still wait for a slow module. It would also let a nested `FreeUnusedModules` take the lock and possibly erase the very entry that the outer call is still using. I therefore want to separate the two jobs: the mutex should guard the table, and something else should keep a module loaded.

That something is a count in each table entry, `users`, which is changed only under `ModulesLock`. A small scope object, `ModuleUse`, raises it when it is attached and lowers it in its destructor, so every early return gives the count back. `FreeUnusedModules` passes over any entry whose count is not 0. The pointer inside `ModuleUse` is safe without the lock, because `std::map` does not move an entry when others are inserted or erased, and the entry itself cannot be erased while it is counted.

Loading needs more care, because `dlopen` runs static constructors and may be slow. I split `LoadModule` in two. `OpenModule` does the file check, `dlopen` and the symbol lookups without the lock. `AcquireModule` searches the table, releases the lock around `OpenModule`, and takes it again to insert the result. The result codes and error texts for a missing file or a missing `DllGetClassObject` still come from the same lines in `OpenModule`.

Releasing the lock in the middle means that two threads can open the same path at once. Suppose both find no entry for `/opt/app/a.so` and both call `dlopen`, which then counts two references to the library. The first `emplace` inserts its entry. The second `emplace` reports false and returns the existing entry, so the second thread attaches to that entry and closes its own handle. The library is left with one reference for one table entry, and `users` is 2 until the two calls end. The same path covers a static constructor that loads its own module through this loader.

In `CreateComInstance` the `ModuleUse` is a local of the function, so it lasts past the factory request to the end of the function. That includes `CreateInstance`, which now runs with the module counted as in use. The present hold had to end earlier, because a mutex held there would have blocked a constructor that creates another object. A count has no such drawback, since a nested call just raises it further.

Registration hides one effect of the long hold that I want to keep. Because `ModulesLock` is held around `fn()`, two registration calls in one process run one after the other, and they write a shared registry file. Nothing tells me that the writing code can cope with two writers, so I do not want to give that up silently. A separate `RegistrationLock` around `fn()` keeps the order. It is recursive, so an entry point that registers another module on the same thread gets through, and it does not delay object creation.

Factory requests are different: they may now run at the same time on two threads. The project's `CClassFactory` keeps its reference count in an atomic, and COM servers generally expect concurrent requests, so this is probably fine for the module we build. Whether its `DllGetClassObject` touches any other shared state still has to be checked.

In `FreeUnusedModules` I keep the `DllCanUnloadNow` call under the lock. The answer and the removal from the table have to be one step, because otherwise another thread could create an object after the module has said yes. That function normally only reads counters, so a short hold is acceptable, and a comment should state that it must not call the loader. `dlclose` is another matter, since it runs static destructors. I collect the handles, release the lock and close them afterwards. If another thread opens the same path in that gap, `dlopen` adds its own reference, so the later `dlclose` does not take the library away from it.

The one result that can differ is what `FreeUnusedModules` returns while other calls are active. Say `a.so` is in the middle of its registration and `b.so` is idle and ready to go. Today a second thread waits for the registration to end, then asks both modules, and answers 0 if both agree. With the count it does not wait: it skips `a.so`, whose `users` is 1, closes `b.so` and answers 1. A later call picks up `a.so`. When no other call is running, every count is 0 and the answer depends on `DllCanUnloadNow` alone, as it does now.

The existing callers stay within that quiet case. The command-line tool runs `CallModuleRegistration` and then `FreeUnusedModules`, and by then the `ModuleUse` of the first call is gone. The registry test expects 1 and 0 from `FreeUnusedModules` at different points, and those numbers do not depend on a leftover count.

A test should use a small module whose `DllRegisterServer` creates an object through the loader, and check that `CallModuleRegistration` returns `S_OK` and that `FreeUnusedModules` answers 0 once the object is released. A second test should hold one module inside its registration, create an object from another module on a second thread, and check that `FreeUnusedModules` still counts the busy one. A third should start several threads on the same unloaded path and check that the library is really gone after they all finish and the loader has freed it, which would expose a handle that was opened twice and closed once.

@@ -11,13 +11,15 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef MP4SPLIT_MODULE_NAME
 // Keeps one table of loaded modules, keyed by path text and guarded by one mutex, and serves
 // object creation, registration calls and unloading from it. CreateComInstance finds a path, has
-// LoadModule open it or find it in the table, asks for a class factory and lets that create the
-// object. Modules stay loaded until FreeUnusedModules asks them. The pointers LoadModule hands out
-// aim into the table, so they may be used only while the lock is held.
+// AcquireModule open it or find it in the table, asks for a class factory and lets that create the
+// object. Modules stay loaded until FreeUnusedModules asks them. The lock guards the table only
+// and is not held while a module is loaded, asked for a factory or registered; a ModuleUse keeps
+// the module loaded during those calls.
 #define MP4SPLIT_MODULE_NAME "mpeg4split.so"
 #endif
 
@@ -32,6 +34,9 @@
     void* handle = nullptr;
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadFn canUnload = nullptr;
+    // How many ModuleUse objects are attached; changed only under ModulesLock. The entry stays in
+    // the table while this is not 0.
+    int users = 0;
 };
 
 std::mutex& ModulesLock()
@@ -45,6 +50,44 @@
     static std::map<std::string, LoadedModule> modules;
     return modules;
 }
+
+// Lets registration entry points run one at a time, as they write a shared registry file.
+// Recursive, so that an entry point may register another module on its own thread.
+std::recursive_mutex& RegistrationLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// Keeps one module of the table loaded while this object lives, without holding ModulesLock. A map
+// does not move its entries when others come or go, so the pointer is good until the entry itself
+// is erased, which the count prevents.
+class ModuleUse {
+public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    // Takes ModulesLock, so the object must not end while its thread holds that lock.
+    ~ModuleUse()
+    {
+        if (!module_)
+            return;
+        std::lock_guard<std::mutex> lock(ModulesLock());
+        --module_->users;
+    }
+
+    // Called once, with ModulesLock held by the caller.
+    void Attach(LoadedModule& module)
+    {
+        ++module.users;
+        module_ = &module;
+    }
+
+    const LoadedModule* operator->() const { return module_; }
+
+private:
+    LoadedModule* module_ = nullptr;
+};
 
 bool FileExists(const std::string& path)
 {
@@ -59,15 +102,11 @@
         *error = text;
 }
 
-// Loads (or finds loaded) the module; ModulesLock held by the caller.
-HRESULT LoadModule(const std::string& path, LoadedModule** module, std::string* error)
-{
-    auto& modules = Modules();
-    auto found = modules.find(path);
-    if (found != modules.end()) {
-        *module = &found->second;
-        return S_OK;
-    }
+// Opens the module file and looks up its entry points; the table is not touched. ModulesLock must
+// not be held, because dlopen runs the module's static constructors, which may call this loader.
+// glibc keeps the dlerror message per thread, so loads on two threads do not mix up their texts.
+HRESULT OpenModule(const std::string& path, LoadedModule* opened, std::string* error)
+{
     if (!FileExists(path)) {
         SetError(error, "module not found: " + path);
         return CO_E_DLLNOTFOUND;
@@ -93,7 +132,34 @@
         SetError(error, "module " + path + " has no DllGetClassObject");
         return CO_E_ERRORINDLL;
     }
-    *module = &modules.emplace(path, loaded).first->second;
+    *opened = loaded;
+    return S_OK;
+}
+
+// Finds the module in the table, or loads it, and attaches `use` to it. ModulesLock must not be
+// held by the caller.
+HRESULT AcquireModule(const std::string& path, ModuleUse* use, std::string* error)
+{
+    std::unique_lock<std::mutex> lock(ModulesLock());
+    auto& modules = Modules();
+    auto found = modules.find(path);
+    if (found != modules.end()) {
+        use->Attach(found->second);
+        return S_OK;
+    }
+    lock.unlock();
+    LoadedModule opened;
+    HRESULT hr = OpenModule(path, &opened, error);
+    if (FAILED(hr))
+        return hr;
+    lock.lock();
+    auto entry = modules.emplace(path, opened);
+    use->Attach(entry.first->second);
+    lock.unlock();
+    // Another call may have entered the same path while the lock was free. dlopen counts its
+    // callers, so closing the surplus handle leaves the module of the table loaded.
+    if (!entry.second)
+        ::dlclose(opened.handle);
     return S_OK;
 }
 
@@ -148,18 +214,15 @@
         SetError(error, "cannot read the registry file " + RegistryFilePath());
         return hr;
     }
+    // One use covers the factory request, CreateInstance and the release of the factory, so
+    // FreeUnusedModules cannot close the module in between. No lock is held meanwhile, so the
+    // module may create further objects through here.
+    ModuleUse module;
+    hr = AcquireModule(location.path, &module, error);
+    if (FAILED(hr))
+        return hr;
     IClassFactory* factory = nullptr;
-    {
-        // One hold covers loading and the factory request, so FreeUnusedModules cannot close the
-        // module in between. It ends before CreateInstance, because a constructor that creates
-        // another object through here would block on this non-recursive mutex.
-        std::lock_guard<std::mutex> lock(ModulesLock());
-        LoadedModule* module = nullptr;
-        hr = LoadModule(location.path, &module, error);
-        if (FAILED(hr))
-            return hr;
-        hr = module->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    }
+    hr = module->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr) || !factory) {
         SetError(error, "module " + location.path + " does not serve class " + GuidToString(clsid) + " (" +
                             HexCode(hr) + ")");
@@ -178,11 +241,10 @@
 
 HRESULT CallModuleRegistration(const std::string& path, bool install, std::string* error)
 {
-    // Held until the entry point returns, which keeps the module loaded meanwhile; the entry point
-    // must not call back into this loader on the same thread.
-    std::lock_guard<std::mutex> lock(ModulesLock());
-    LoadedModule* module = nullptr;
-    HRESULT hr = LoadModule(path, &module, error);
+    // Keeps the module loaded until the entry point has returned; the entry point may call back
+    // into this loader.
+    ModuleUse module;
+    HRESULT hr = AcquireModule(path, &module, error);
     if (FAILED(hr))
         return hr;
     const char* entry = install ? "DllRegisterServer" : "DllUnregisterServer";
@@ -191,7 +253,10 @@
         SetError(error, "module " + path + " has no " + entry);
         return CO_E_ERRORINDLL;
     }
-    hr = fn();
+    {
+        std::lock_guard<std::recursive_mutex> turn(RegistrationLock());
+        hr = fn();
+    }
     if (FAILED(hr))
         SetError(error, std::string(entry) + " of " + path + " failed (" + HexCode(hr) + ")");
     return hr;
@@ -199,12 +264,16 @@
 
 int FreeUnusedModules()
 {
-    std::lock_guard<std::mutex> lock(ModulesLock());
+    std::vector<void*> closing;
+    // DllCanUnloadNow is asked under the lock, so that no new use can begin between its answer and
+    // the removal from the table. It must not call back into this loader.
+    std::unique_lock<std::mutex> lock(ModulesLock());
     auto& modules = Modules();
     for (auto it = modules.begin(); it != modules.end();) {
-        // A module without DllCanUnloadNow is never unloaded, as COM does.
-        if (it->second.canUnload && it->second.canUnload() == S_OK) {
-            ::dlclose(it->second.handle);
+        // A module without DllCanUnloadNow is never unloaded, as COM does. One that is in use is
+        // not asked and stays for a later call.
+        if (it->second.users == 0 && it->second.canUnload && it->second.canUnload() == S_OK) {
+            closing.push_back(it->second.handle);
             // erase returns the following entry, so the loop goes on without touching the removed
             // one.
             it = modules.erase(it);
@@ -212,7 +281,13 @@
             ++it;
         }
     }
-    return int(modules.size());
+    int remaining = int(modules.size());
+    lock.unlock();
+    // dlclose runs the module's static destructors, so it is called without the lock too. If the
+    // same path is loaded again meanwhile, that dlopen has its own count and the module stays.
+    for (void* handle : closing)
+        ::dlclose(handle);
+    return remaining;
 }
 
 } // namespace host
